When a drive offers only the older TOC types, or its full TOC is replaced by them, the session layout is often wrong. NumSessions() stays 1 after a data track has been placed in session 2. A first session of one data track is not separated from what follows, and later sessions are not looked for once the first session's end is known. Where the drive reports the first session's lead-out, the last track gets a negative length. The count, sessions and lengths should agree: a split should leave no track without length and no session without tracks. An unknown disc end should give the last track length 0.

The older TOC types carry track starts, a lead-out and the end of the first session, but no session number per track. ProcessTOC124 therefore has to infer the sessions. It does so in two steps: it cuts the table at the first session's end, and if that finds nothing, SplitSessionsByGaps starts a new session at each data track that follows audio. Both steps have holes, and they show on discs where sessions matter most.

The plainest hole is the count. SplitSessionsByGaps keeps a local session number and writes it into the tracks, but it never passes the final value to SetNumSessions. Take an audio track at 0, a data track at 30000, a lead-out of 50000 and an end field that starts with 0xFF, which BCD2Long reads as 0. Today track 1 becomes 18600 sectors and track 2 is marked session 2, yet NumSessions() still answers 1. Code that walks sessions up to the count misses the data session. With the count stored at the end of the function, the same input answers 2, and the track values stay the same.

The second hole is the condition holder >= 2, which excludes a first session made of a single track. With data tracks at 0 and 61400, a first session end of 50000 and a lead-out of 100000, the holder is track 1, so nothing is cut. The gap rule does not help either, because it wants audio before data. Track 1 keeps 61400 sectors, which includes the gap, and both tracks stay in session 1. I want 50000 sectors for track 1, 38600 for track 2, and two sessions.

I cannot simply lower the bound to 1, because it also does useful work by accident. An end field of three zero bytes reads as sector -150, and FindTrack counts a pregap as part of its track, so the holder is then track 1. Cutting there would give a negative length. The right condition is that the end lies after the holder's start. That rejects -150, and it also rejects the 0 that stands for a missing address when track 1 starts at 0.

Allowing track 1 as holder raises another case, a disc with one track. If the end field lies inside that track, the cut would announce a second session with no track in it. The present code already does this when the holder is the last track and its number is 2 or more. So I also require a track after the holder. A lone or last track then keeps its length up to the lead-out, and the gap rule decides about the tracks before it.

The third hole is that the gap rule runs only when the first session's end gave nothing. Take audio tracks at 0, 20000 and 61400, a data track at 91400, a first session end of 50000 and a lead-out of 120000. Today track 2 is cut to 30000, and tracks 3 and 4 both go to session 2, with track 3 keeping 30000 sectors. By the file's own rule, the data track after audio should open a further session.

I solve this by always calling SplitSessionsByGaps and letting it start from the sessions already known. It skips a track while the one before it belongs to an earlier session than the last known one, so the boundary just made by the cut is not counted twice. In the example, track 3 loses the later gap of 6900 and becomes 23100, track 4 is in session 3, and the count is 3. When only one session is known, no track is skipped and the walk covers the table as before.

A separate member that takes a starting track would be an alternative, but it would change the class declaration for something the table already records. NumSessions() and the session stored in each track are enough to tell where the known part ends, so the existing function can keep its signature.

The gap rule also subtracts without looking. An audio track of 5000 sectors before the first data track becomes 5000 minus 11400, which is -6400. A track that is no longer than the gap cannot contain one, so the data track behind it must be in the same session. I compute the remainder first and start a session only when it is positive. The short track then keeps its 5000 sectors and the session number does not advance.

The last problem is the lead-out itself. Some drives may answer with that of the first session, and the last track's length is then computed against a point before its start. With a lead-out of 200000 and a last track at 211400, the length today is -11400. A lead-out before the last track's start can only sensibly be the end of an earlier session, so I take it as the first session's end and look for the disc's end elsewhere.

The media information is the natural source, since CurrentDiscSize already accepts its block count as the disc's size when the medium is known and the blocks are 2048 bytes. I move that test into one small function, MediaBlocks, so both places use the same conditions. If it says 300000, the last track gets 88600 sectors, and a track 12 starting at 180000 is cut to 20000. If it gives no usable end, the larger of the two values is the last track's own start, so the length is 0 rather than negative. I prefer 0 to an invented size, because nothing else in the reply tells where the disc ends. The comparison is strict, so a lead-out equal to the last start gives length 0 as it does now, and the extra question to the drive is asked only in the odd case.

Some effects outside this arithmetic still have to be checked. The disc's size and its identity are probably derived from session data, and I know that CCDDriver takes its disc identity from GetDiscID. For discs whose layout was wrong, those answers may change along with the table. Ordinary single-session discs, with the lead-out equal to the first session's end and no data after audio, go through both steps unaltered.

Tests can call ProcessTOC124 directly with a prepared buffer. They should pin the count after an audio-to-data split, the single data track in the first session, the three-session example, and the 5000-sector audio track that stays whole. They should also cover end fields of zeros and of 0xFF, and an end inside the last track. The first-session lead-out needs two cases: one where the drive's media information gives 300000 blocks, and one where it gives nothing and the last track has length 0.

One limit remains by nature: two later data sessions in a row look exactly like two data tracks in one session in these entries. I leave them together rather than guess.

@@ -10,6 +10,7 @@
 #include "base/MacErrors.h"
 #include "src/foundation/text/MSF.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
 constexpr long kFirstSessionGap = 11400;
 constexpr long kLaterSessionGap = 6900;
 constexpr long kMinSessionGap = 6750;
+
+// The sectors between a session and the one after it.
+long GapAfterSession(short session) {
+    return session == 1 ? kFirstSessionGap : kLaterSessionGap;
+}
+
+// The disc's extent from the media information; 0 when the drive does not know the medium or its
+// blocks are not of 2048 bytes, so that their count is no count of sectors.
+long MediaBlocks(const TDriver& driver) {
+    DriverGestaltMediaInfoResponse info;
+    if (driver.GetMediaInfo(info) != noErr) return 0;
+    if (info.mediaType == kNoMediaKind || info.blockSize != kDataBlockSize) return 0;
+    return long(info.numberBlocks);
+}
 } // namespace
 
 CDriverTOC::CDriverTOC(TDriver& drive) : fDriver(drive) {}
@@ -38,10 +53,7 @@
     if (!fDriver.HasMedia()) return 0;
     long size = 0;
     if (fDriver.GetTOC2(&size) == noErr) return size;
-    DriverGestaltMediaInfoResponse info;
-    if (fDriver.GetMediaInfo(info) == noErr && info.mediaType != kNoMediaKind && info.blockSize == kDataBlockSize)
-        return long(info.numberBlocks);
-    return 0;
+    return MediaBlocks(fDriver);
 }
 
 // The drive's size alone cannot tell two discs of one length apart, so a
@@ -118,6 +130,9 @@
     ProcessTOC124(leadOut, tracks, type4.data());
 }
 
+// The older types give no session numbers. The first session is told by its end, where the drive
+// gives a usable one, and the sessions after it by their track kinds. Two data sessions in a row
+// after the first one cannot be told apart and stay one session.
 void CDriverTOC::ProcessTOC124(long leadOut, short tracks, char* buffer) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
     for (short i = 0; i < tracks && i < kMaxTracks; ++i) {
@@ -133,34 +148,57 @@
     // the lead-out.
     for (short n = 1; n < NumTracks(); ++n)
         SetTrackLength(n, TrackStart(n + 1) - TrackStart(n));
-    SetTrackLength(NumTracks(), leadOut - TrackStart(NumTracks()));
-
+    long lastStart = TrackStart(NumTracks());
     long firstSessionEnd = BCD2Long(bytes + kType4SessionEnd);
+    // A lead-out of 200000 before a last track from 211400 is that of the first session. The disc
+    // then ends where the media information says; when that gives no end after 211400, the last
+    // track has length 0.
+    if (leadOut < lastStart) {
+        firstSessionEnd = leadOut;
+        leadOut = std::max(MediaBlocks(fDriver), lastStart);
+    }
+    SetTrackLength(NumTracks(), leadOut - lastStart);
+
     // With a first session end of 200000 and a lead-out of 300000, a track 12 from 180000 to
     // 211400 spans the end. It is cut to 20000 sectors, and track 13 onward goes to session 2.
     if (leadOut - firstSessionEnd > kMinSessionGap) {
         short holder = FindTrack(firstSessionEnd, nullptr);
-        if (holder >= 2 && TrackSize(holder) > kMinSessionGap) {
+        // An end field of zeros reads as sector -150, in the pregap of track 1, and one of 0xFF as
+        // sector 0, so the end must lie after the holder's start. The holder cannot be the last
+        // track either, or session 2 would have no track.
+        bool inside = holder >= 1 && holder < NumTracks() && firstSessionEnd > TrackStart(holder);
+        if (inside && TrackSize(holder) > kMinSessionGap) {
             SetTrackLength(holder, firstSessionEnd - TrackStart(holder));
             for (short n = holder + 1; n <= NumTracks(); ++n)
                 SetTrackSession(n, 2);
             SetNumSessions(2);
         }
     }
-    if (NumSessions() == 1) SplitSessionsByGaps();
+    SplitSessionsByGaps();
 }
 
 // Without session numbers, a data track after audio starts a new session:
-// the audio before it loses the gap between the two.
+// the audio before it loses the gap between the two. Sessions that are known
+// already stay as they are; only the last of them is split further.
 void CDriverTOC::SplitSessionsByGaps() {
-    short session = 1;
+    const short known = NumSessions();
+    short session = known;
     for (short n = 2; n <= NumTracks(); ++n) {
+        // With two sessions known and track 13 the first of the second, the first pair looked at
+        // is 13 and 14, so the start of session 2 is not counted again.
+        if (Track(n - 1).session < known) continue;
         if (IsDataTrack(n) && IsAudioTrack(n - 1)) {
-            // A 30000-sector audio track before the first such data track becomes 18600; before a
-            // later one it becomes 23100.
-            SetTrackLength(n - 1, TrackSize(n - 1) - (session == 1 ? kFirstSessionGap : kLaterSessionGap));
-            ++session;
+            // A 30000-sector audio track at the end of session 1 becomes 18600; at the end of a
+            // later session it becomes 23100.
+            long rest = TrackSize(n - 1) - GapAfterSession(session);
+            // An audio track no longer than the gap cannot contain it, so the data track after it
+            // belongs to the same session.
+            if (rest > 0) {
+                SetTrackLength(n - 1, rest);
+                ++session;
+            }
         }
         SetTrackSession(n, UInt8(session));
     }
-}
+    SetNumSessions(session);
+}
